The delegate tests do not check how a delegate class reports that it cannot answer or act. Asking for a parameter past the last one, asking what a delegate calls when that has no reflected name, and binding without a target or function should each have a pinned result. A refused binding must leave the delegate calling what it called before, since silent damage there would be hard to trace.

The signature test reads the class name and the prototype text of void(float) and then moves on to other signatures. It takes the successful path: GetPrototype returns true and the text matches. The failure results of a delegate class are just as much part of its interface. GetParameter gives null for an index that is out of range. GetBinding returns false when reflection cannot name the callee, and Bind returns false when it refuses. If one of these results changed, these tests would not notice.

The parameter checks belong next to the prototype check, because delegateClass already points at the void(float) class there. For that class, GetParameter(0) must be non-null and GetParameter(1) must be null. I also want a signature with no parameters, because its parameter array still has one unused element. With a count of 0, GetParameter(0) has to be null rather than the address of that spare element. At present, an off-by-one in that bound passes this test. With the new checks, index 1 on void(float) and index 0 on void() both catch it. I use DelegateC<void()> because it is the type that delegate commands take.

The binding results deserve their own test, since they are about what a delegate value calls and not about its name. The subtle point is that GetBinding has two outcomes that both leave the outputs null. An empty delegate returns true with a null target, because calling nothing is a complete answer. A delegate on Touch or on Counter::Add returns false, because neither has a reflected name. Comparing only the outputs would confuse the two cases, so the return value is checked as well. I set target to a real object before each query on a delegate value, so that a stale pointer shows up as a failure. Null data is a third case: it returns false, and I check only that result.

For Bind, I try a null target and then a valid target with a null function. Both calls must return false. Checking only the return value would miss a Bind that clears the delegate before it validates its arguments. So the test starts with a delegate on a Counter whose total is 0, makes both refused calls, and then calls the delegate with 5.0f. The total must be 5, and the delegate must still equal a fresh one built from the same object and method. If Bind cleared the delegate first, the total would stay 0.

A ThreadCommand_Delegate serves as the valid target because it is a reflected Object, so the test needs no new registered class. I considered making Counter reflected so that a signature mismatch could be covered too. That would turn it into an Object and change what the Counter delegate demonstrates here, namely a method that reflection cannot name. A mismatch case probably fits better beside tests that already register functions. Nothing outside the tests has to change, because the delegate interface already defines these results.

@@ -48,6 +48,14 @@
     WString text;
     EXPECT_TRUE(delegateClass->GetPrototype(text));
     EXPECT_TRUE(text == u"DelegateS<void(float)>");
+    // An index past the last parameter gives null. That includes index 0 of a signature without
+    // parameters, whose array still has one unused element.
+    EXPECT_EQ(delegateClass->GetNumParameters(), 1u);
+    EXPECT_NE(delegateClass->GetParameter(0), nullptr);
+    EXPECT_EQ(delegateClass->GetParameter(1), nullptr) << "past the only parameter";
+    const auto* noParameters = static_cast<const DelegateClass*>(DelegateC<void()>::StaticGetClass());
+    EXPECT_EQ(noParameters->GetNumParameters(), 0u);
+    EXPECT_EQ(noParameters->GetParameter(0), nullptr) << "a signature without parameters";
     EXPECT_TRUE(DelegateS<int32(const Vector3&, uint32)>::StaticGetClass()->GetName() == u"Delegate_I32_V3_U32");
     // DelegateC uses a different prefix, so the same signature gives a second, separate class.
     EXPECT_TRUE(DelegateC<void(float)>::StaticGetClass()->GetName() == u"DelegateC_VOID_F");
@@ -114,6 +122,38 @@
     EXPECT_EQ(counter.total, 7) << "a copy shares the slot";
 }
 
+TEST(Delegate, ReportsUnnamedTargetsAndRefusedBindings)
+{
+    auto* cls = static_cast<const DelegateClass*>(DelegateS<void(float)>::StaticGetClass());
+    Counter counter;
+    DelegateS<void(float)> empty;
+    DelegateS<void(float)> freeFunction(&Touch);
+    DelegateS<void(float)> member(&counter, &Counter::Add);
+    // The command is only a reflected object to point at; it is never posted.
+    Ptr<ThreadCommand_Delegate> object(new ThreadCommand_Delegate(DelegateC<void()>(&counter, &Counter::Bump)));
+
+    // Calling nothing is a complete answer, so an empty delegate succeeds with a null target.
+    Object* target = object.Get();
+    const Function* function = nullptr;
+    EXPECT_TRUE(cls->GetBinding(&empty, target, function));
+    EXPECT_EQ(target, nullptr);
+    // Touch and Counter are not reflected, so the query fails and leaves no stale target.
+    target = object.Get();
+    EXPECT_FALSE(cls->GetBinding(&freeFunction, target, function)) << "a free function";
+    EXPECT_EQ(target, nullptr);
+    target = object.Get();
+    EXPECT_FALSE(cls->GetBinding(&member, target, function)) << "an unreflected method";
+    EXPECT_EQ(target, nullptr);
+    EXPECT_FALSE(cls->GetBinding(nullptr, target, function)) << "no delegate value";
+
+    // A refused Bind must not disturb what the delegate already calls.
+    EXPECT_FALSE(cls->Bind(&member, nullptr, nullptr, false)) << "no target";
+    EXPECT_FALSE(cls->Bind(&member, object.Get(), nullptr, false)) << "no function";
+    EXPECT_TRUE(member == DelegateS<void(float)>(&counter, &Counter::Add));
+    member(5.0f);
+    EXPECT_EQ(counter.total, 5);
+}
+
 TEST(Delegate, VariablesHoldDelegates)
 {
     Counter counter;
